The OpRegion tests barely check the VBT copy. For most ROM cases they only ask whether any byte after 0x400 is nonzero, so a truncated or misplaced copy passes. The check that the copy stops at the VBT's own size proves little, because the test ROM holds zeros after the VBT. After a copy or a refusal, the tests should pin down the whole region, both for a direct call and for the video ROM announcement. They should also cover more VBT sizes, a VBT elsewhere in the ROM, a suitable ROM after refused ones, and an announcement without a graphics device.

The OpRegion gets its VBT in a second stage, after the entry point has filled the header and mailbox fields. Two tests look at that stage. TheVbtIsCopiedWhenTheVideoRomIsAnnounced installs the ready protocol and compares 0x200 bytes at 0x400 and four bytes at 0x38. VbtCopyTest calls CopyVbtToOpRegion directly for six ROMs, and checks the status, the faults, and one boolean saying whether anything nonzero appeared from 0x400 on.

That boolean is the first weakness. Take the FillsTheRoom case, whose VBT is 0x1C00 bytes long. If the copy stopped after 0x200 bytes, the signature alone would make `any` true, the status would still be EFI_SUCCESS, and the case would pass. The case that exists to prove that the largest VBT fits therefore does not show that the largest VBT arrives. The same holds for a copy shifted by a few bytes.

The second weakness lies in the check of op[0x400 + 0x200]. Its comment says that a zero there shows the copy stopping at the VBT's own size. However, IntelVideoRom in the fixture writes its pattern only up to vbt_length and leaves zeros behind it. With the default ROM, the byte at 0x1200 is zero, so a copy of the full 0x1C00 bytes would also leave op[0x600] at zero. The assertion holds whether the copy stops or not.

So the input has to change as well as the comparison. I want a ROM in which the bytes after the VBT are recognisable. RomWithTail starts from IntelVideoRom, takes the VBT out, fills everything from 0x1000 to the end of the image with 0xCC, and puts the VBT back. For the default ROM, the byte at 0x1200 is then 0xCC, and a copy that runs too far leaves 0xCC at op[0x600], where zero is expected. The existing assertion finally means what its comment says.

I could change the fixture's IntelVideoRom instead, but other tests use that header, and this need belongs to the VBT checks alone. Building on the fixture's ROM also keeps the knowledge of its PCI data structure and header fields in one place. The wrapper only moves the VBT, fills the rest of the image from 0x1000 on with 0xCC and rewrites the 16-bit pointer at 0x1A.

For the comparison, I prefer one expected image of the whole region to a growing set of spot checks. Snapshot takes all IGD_OPREGION_SIZE bytes after the entry point has run. WithVbt lays the VBT over that copy at IGD_OPREGION_VBT_OFFSET and puts the four bytes from VBT offset 0x4F at 0x38. ExpectRegion then compares every byte and reports the first offset that differs. A refused ROM is the simplest case, because the expected image is the snapshot itself.

This also covers the header and the mailboxes, which nothing compares after a copy today apart from the four bytes at 0x38. A copy routine that wrote its four bytes to a wrong header offset as well as to the right one would pass now and fail then. The comment in the header test already says that the bytes at 0x38 stay zero until the VBT has been copied, and a refused ROM now has to respect that too.

WithVbt reads the VBT's position from the ROM's pointer at 0x1A and its length from VBT offset 0x18, so one helper serves any size and any position. It must only be used for ROMs that are meant to be accepted, because a VBT of 0x1C01 bytes would run one byte past the expected vector. The tests ensure this by building the overlay only when `copied` is true, or for a ROM they know to be suitable.

With that in place, more sizes become worth having. A VBT of 0x100 bytes leaves most of the room empty. One of 0x1BFF bytes stops one byte short, so its last byte lands at 0x1FFE and the byte at 0x1FFF must stay zero although the ROM holds 0xCC there. At 0x1C00 the room is exactly full, and at 0x1C01 the ROM is refused as before. I also add 0x4000, which is far too long, so that a refusal does not rest on the single value next to the limit.

The position matters as well. Every ROM in the current cases keeps its VBT at 0x1000, so a driver with that offset built in would pass them all. A ROM with the VBT at 0x2340, and only 0xCC bytes left at 0x1000, settles the question. I expect the driver to follow the pointer, since the fixture fills it in for exactly that purpose, but its source is worth checking on this point.

To see the difference with values, take FillsTheRoom and a copy that wrongly ends after 0x200 bytes. Under the present test, op[0x400] holds '$', `any` is true, and the case passes. Under the new comparison, offset 0x600 still agrees, because the fixture's pattern is the index times seven and happens to give zero at index 0x200. At offset 0x601 the expected byte is 0x07 and the region holds zero, so the case fails and names that offset.

The direct call is only half of the path, because in normal use the copy follows the announcement. The announcement test currently sees just one good ROM. I run the same parameters through the protocol installation, with the ROM swapped after the entry point has returned. An unsuitable ROM must then leave the region as it was, even though there is no status to read on this path. AnnounceVideoRom holds the installation, and its token becomes a member so that the installed interface outlives the helper.

Two sequences remain. A refused ROM should not stand in the way of a suitable one, so one test offers three refused ROMs in a row and then a good one, comparing the region after each step. For a board without a graphics device, the existing test infers from the event count that nothing waits for a video ROM. Announcing one there and finding the region still all zero states the consequence directly, and it follows from the same fact.

The existing assertions all stay, including the boolean and the literal comparisons at 0x1000, because they read easily and cost nothing. The comments on the tail byte and on the list of sizes need new wording to match the ROMs now in use. RomWithTail uses std::fill and std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The driver does not change, and the new checks ask only for what the present comments already claim about the copy.

@@ -1,5 +1,7 @@
 // The graphics OpRegion and the memory and I/O map.
 #include "chipset_fixture.h"
+
+#include <algorithm>
 
 namespace zarn::fwsim::testing {
 namespace {
@@ -21,7 +23,49 @@
   return v;
 }
 
-class IgdOpRegionTest : public ChipsetBoard {};
+// An IntelVideoRom whose image goes on after the VBT with 0xCC bytes. The fixture leaves zeros
+// there, and a copy that ran too far would write zeros over zeros unnoticed. The VBT can also be
+// moved; its old place then holds 0xCC like the rest.
+std::vector<uint8_t> RomWithTail(UINT16 vbt_length = 0x200, UINT16 vendor = 0x8086, UINT16 offset = 0x1000) {
+  auto rom = IntelVideoRom(vbt_length, vendor);
+  const std::vector<uint8_t> vbt(rom.begin() + 0x1000, rom.begin() + 0x1000 + vbt_length);
+  std::fill(rom.begin() + 0x1000, rom.end(), (uint8_t)0xCC);
+  std::copy(vbt.begin(), vbt.end(), rom.begin() + offset);
+  std::memcpy(&rom[0x1A], &offset, 2);
+  return rom;
+}
+
+class IgdOpRegionTest : public ChipsetBoard {
+ protected:
+  std::vector<UINT8> Snapshot() {
+    const UINT8 *op = OpRegion();
+    return std::vector<UINT8>(op, op + IGD_OPREGION_SIZE);
+  }
+
+  // The region as a copy from this ROM must leave it: the VBT at 0x400, its four bytes from 0x4F
+  // at 0x38, and everything else as before. Only for a ROM whose VBT fits.
+  static std::vector<UINT8> WithVbt(std::vector<UINT8> region, const std::vector<uint8_t> &rom) {
+    const UINT8 *vbt = rom.data() + Get16(rom.data(), 0x1A);
+    std::memcpy(&region[IGD_OPREGION_VBT_OFFSET], vbt, Get16(vbt, 0x18));
+    std::memcpy(&region[0x38], vbt + 0x4F, 4);
+    return region;
+  }
+
+  // Stops at the first byte that differs, since a shifted copy would differ nearly everywhere.
+  void ExpectRegion(const std::vector<UINT8> &expected) {
+    const UINT8 *op = OpRegion();
+    for (size_t i = 0; i < IGD_OPREGION_SIZE; i++) ASSERT_EQ(op[i], expected[i]) << "offset 0x" << std::hex << i;
+  }
+
+  // Installing the protocol triggers the copy. The bytes come from the machine's video ROM, not
+  // from the token.
+  void AnnounceVideoRom() {
+    EFI_HANDLE h = nullptr;
+    ASSERT_EQ(fw.Install(&h, gLegacyVideoRomReadyProtocolGuid, &token_), EFI_SUCCESS);
+  }
+
+  int token_ = 0; // a member, because the installed interface outlives AnnounceVideoRom
+};
 
 TEST_F(IgdOpRegionTest, TheOpRegionHoldsTheHeaderAndMailboxFields) {
   RunEntry();
@@ -87,19 +131,18 @@
 }
 
 TEST_F(IgdOpRegionTest, TheVbtIsCopiedWhenTheVideoRomIsAnnounced) {
-  RunEntry();
-  EFI_HANDLE h = nullptr;
-  int token = 0;
-  // Installing the protocol triggers the copy. The expected bytes come from the machine's video
-  // ROM, not from the token.
-  ASSERT_EQ(fw.Install(&h, gLegacyVideoRomReadyProtocolGuid, &token), EFI_SUCCESS);
+  fw.machine.video_rom = RomWithTail();
+  RunEntry();
+  const std::vector<UINT8> before = Snapshot();
+  AnnounceVideoRom();
   const UINT8 *op = OpRegion();
   const auto &rom = fw.machine.video_rom;
+  ExpectRegion(WithVbt(before, rom));
   EXPECT_EQ(std::memcmp(op + 0x400, &rom[0x1000], 0x200), 0);
   // Four bytes at offset 0x4F of the VBT are repeated in the OpRegion header at 0x38.
   EXPECT_EQ(std::memcmp(op + 0x38, &rom[0x1000 + 0x4F], 4), 0);
-  // The first byte after the 0x200-byte VBT is still zero, so the copy stops at the VBT's own size
-  // and does not fill the room.
+  // The ROM holds 0xCC right after the 0x200-byte VBT. The region still holds zero there, so the
+  // copy stops at the VBT's own size and does not fill the room.
   EXPECT_EQ(op[0x400 + 0x200], 0);
 }
 
@@ -113,6 +156,7 @@
 
 TEST_P(VbtCopyTest, OnlyAnIntelRomWithAVbtThatFitsIsCopied) {
   RunEntry();
+  const std::vector<UINT8> before = Snapshot();
   // The ROM is swapped after the entry point has run and the copy is called directly, so the case
   // does not depend on the ready notification.
   fw.machine.video_rom = GetParam().rom;
@@ -125,10 +169,23 @@
   for (size_t i = 0x400; i < IGD_OPREGION_SIZE; i++) any |= op[i] != 0;
   EXPECT_EQ(any, GetParam().copied);
   EXPECT_TRUE(fw.machine.faults.empty());
+  // A refused ROM changes no byte at all, the header included.
+  ExpectRegion(GetParam().copied ? WithVbt(before, GetParam().rom) : before);
+}
+
+// The notification has no status to return, so the region alone tells what became of the ROM.
+TEST_P(VbtCopyTest, TheAnnouncementTreatsTheRomInTheSameWay) {
+  RunEntry();
+  const std::vector<UINT8> before = Snapshot();
+  // Swapped after the entry point, so the ROM has to be read when it is announced.
+  fw.machine.video_rom = GetParam().rom;
+  AnnounceVideoRom();
+  ExpectRegion(GetParam().copied ? WithVbt(before, GetParam().rom) : before);
+  EXPECT_TRUE(fw.machine.faults.empty());
 }
 
 std::vector<uint8_t> NoVbt() {
-  auto rom = IntelVideoRom();
+  auto rom = RomWithTail();
   // Only the first signature byte is spoiled; the rest of the ROM stays valid, so the signature
   // check alone decides.
   rom[0x1000] = 'X';
@@ -136,15 +193,33 @@
 }
 
 // The VBT area starts at 0x400 in a region of 0x2000 bytes, which leaves 0x1C00. That size just
-// fits and 0x1C01 is one byte too many.
+// fits and 0x1C01 is one byte too many. With 0x1BFF the last byte of the region stays zero.
 INSTANTIATE_TEST_SUITE_P(Roms, VbtCopyTest,
-                         ::testing::Values(RomCase{"Intel", IntelVideoRom(), true},
-                                           RomCase{"FillsTheRoom", IntelVideoRom(0x1C00), true},
-                                           RomCase{"LargerThanTheRoom", IntelVideoRom(0x1C01), false},
-                                           RomCase{"OtherVendor", IntelVideoRom(0x200, 0x1002), false},
+                         ::testing::Values(RomCase{"Intel", RomWithTail(), true},
+                                           RomCase{"SmallVbt", RomWithTail(0x100), true},
+                                           RomCase{"OneByteBelowTheRoom", RomWithTail(0x1BFF), true},
+                                           RomCase{"FillsTheRoom", RomWithTail(0x1C00), true},
+                                           RomCase{"VbtElsewhere", RomWithTail(0x200, 0x8086, 0x2340), true},
+                                           RomCase{"LargerThanTheRoom", RomWithTail(0x1C01), false},
+                                           RomCase{"FarLargerThanTheRoom", RomWithTail(0x4000), false},
+                                           RomCase{"OtherVendor", RomWithTail(0x200, 0x1002), false},
                                            RomCase{"NoVbtSignature", NoVbt(), false},
                                            RomCase{"NoRom", {}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each refusal is checked on its own, so a leftover is blamed on the ROM that caused it.
+TEST_F(IgdOpRegionTest, ASuitableRomIsCopiedAfterRefusedOnes) {
+  RunEntry();
+  const std::vector<UINT8> before = Snapshot();
+  for (const auto &rom : {NoVbt(), RomWithTail(0x200, 0x1002), RomWithTail(0x1C01)}) {
+    fw.machine.video_rom = rom;
+    EXPECT_EQ(CopyVbtToOpRegion(nullptr, OpRegion()), EFI_UNSUPPORTED);
+    ExpectRegion(before);
+  }
+  fw.machine.video_rom = RomWithTail();
+  EXPECT_EQ(CopyVbtToOpRegion(nullptr, OpRegion()), EFI_SUCCESS);
+  ExpectRegion(WithVbt(before, fw.machine.video_rom));
+}
 
 // The ROMs are added one after another and the unsuitable ones stay, so the final success also
 // shows that the search goes on past them.
@@ -173,6 +248,9 @@
   // An unchanged count means no event was left waiting for a video ROM.
   EXPECT_EQ(fw.EventCount(), events);
   EXPECT_EQ(fw.Find(gIgdOpRegionProtocolGuid), nullptr);
+  // So announcing a suitable ROM leaves the region empty.
+  AnnounceVideoRom();
+  ExpectRegion(std::vector<UINT8>(IGD_OPREGION_SIZE, 0));
   // And no stolen-memory ranges.
   Gcd::Range r;
   // This is where the reserved range begins when the graphics device is present.
